Tests can make loading one byte resource fail, or everything at once, but nothing in between. setLoadFails("STRING", 101, true) has no effect on loadString, so a program's handling of one missing string, or of a missing string table beside intact resources, cannot be tested. Please let the type "STRING" with an id stop that one string, and let a type followed by ":*", such as "BINARY:*" or "STRING:*", stop every id of that type, whatever id is passed. Case of the type must not matter. Clearing such a type-wide failure must leave failures set for single ids in place, and "*" must keep working as it does.

The injected failures live in two members. allFail_ is a flag that setLoadFails sets when the type is exactly "*", and failing_ is a set of pairs of upper-cased type and id. loadFails combines them: it is true when allFail_ is set or when the exact pair is in failing_. loadString does not use loadFails at all. It tests allFail_ alone, and its comment says outright that a per-id entry has no effect there.

That leaves two gaps. The first is that no single string can fail: the pair for type "STRING" and id 101 goes into failing_, but loadString never consults the set. The second is that there is no step between one pair and everything. A test that wants the string table gone while the byte resources still load has no way to say so, because "*" takes both away. The launcher fetches its texts through loadString and has to survive failing loads, so these are realistic situations to set up.

For the single string I want loadString to ask loadFails with the type "STRING". This reuses the existing set and the existing setter, and allFail_ is still honoured because loadFails tests it first. A separate set of failing string ids would need a new member and a new setter in the class, which is more interface than the need justifies. The type name follows the Windows name for string resources, so a test author is likely to guess it.

The type has to be part of the lookup, because ids overlap between the two kinds. The existing tests use 101 both as a string id and as the id of a "Binary" resource whose load is made to fail. If loadString looked for any entry with the id 101, a failure injected for the byte resource would also blank the string. With the key ("STRING", 101), the entry ("BINARY", 101) leaves the string alone, as it does today.

For the type-wide failure I considered a reserved id such as -1. The id is a plain int and setLoadFails gives no value a special meaning, so a reserved number would quietly change what one of them means and would read poorly in a test. A suffix on the type fits better, since "*" is already written in the type argument and already ignores the id. I choose ":*" because a colon and an asterisk are not allowed in Windows file names, so the suffix cannot clash with a type that is stored as a folder in a Windows image.

The type-wide entry can sit in failing_ beside the others, as the pair of the upper-cased text with its suffix and the id 0. Fixing the id at 0 matters: the caller may pass one id when switching the failure on and another when switching it off, and both calls must reach the same entry. It also means that the type-wide entry and the entries for single ids are different keys, so removing the first cannot disturb the others. This is the same independence that the comment in setLoadFails promises for "*".

Take setLoadFails("STRING", 101, true) followed by loadString(101), on a source whose string 101 is "[INSTALLDIR]". Today the pair ("STRING", 101) is stored, loadString sees allFail_ false, and the result is L"[INSTALLDIR]". With the change, loadFails finds the pair and loadString returns an empty string. String 201 is still returned, because neither ("STRING", 201) nor ("STRING:*", 0) is in the set.

Now take setLoadFails("binary:*", 5, true) and a check for type "Binary" and id 101. Today the stored pair is ("BINARY:*", 5), the lookup is for ("BINARY", 101), and loadFails answers false. With the change the stored pair becomes ("BINARY:*", 0). The lookup for ("BINARY", 101) still misses, but the second lookup, for ("BINARY:*", 0), hits and the answer is true. toupper leaves the colon and the asterisk alone, so the whole text can go through upperType and the case of the type does not matter.

A few corners need a decision. The bare text ":*" has no type before it, so I treat it as an ordinary type name rather than as a pattern; "*" already says everything. A byte resource whose type really is "STRING" shares its key with the string of the same id, so one injected failure stops both. I accept that and state it in the file's opening comment, because telling them apart would need a second name for strings. Existence checks are a separate step from loading by design, so this change should not affect find.

The cost is small. Today loadString only tests a flag, and afterwards it builds up to two short keys and does two lookups in a set that is normally empty. A program probably loads few strings, so I do not add a shortcut for the empty set. When allFail_ is set, loadFails returns before it builds any key. The functions stay const and only read the set, so the rule that setLoadFails must not run concurrently with them is still sufficient.

Several comments have to follow the behaviour. The one in loadString becomes false and must be replaced, and the one in setLoadFails should say that clearing "*" also leaves type-wide failures alone. The opening comment of the file is the natural place to describe the two new forms. Existing callers pass plain types or "*", and those keep their present meaning, so the calls with "Binary", "BINARY" and "*" in the tests need no change.

Tests should pin down the boundaries more than the simple hits. One should fail string 101 and check that string 201 and the "BINARY" resource 101 still load. Another should switch on "STRING:*" and check that strings come back empty while byte resources load. A third should set both ("BINARY", 101) and "BINARY:*", clear the latter with a different id and in another case, and check that 101 still fails while another id of that type loads again.

@@ -1,7 +1,11 @@
 /*
  * Failures injected by tests are layered on top of the bytes and strings each subclass supplies.
  * Keys of failing resources are upper-cased, so setLoadFails and load agree whatever the case of
- * the type. CompiledResources scans the generated table linearly. FolderResources parses
+ * the type. Besides a plain type with an id, and "*" for everything, setLoadFails takes:
+ *   - "STRING" with an id: the string of that id, together with a byte resource of type "STRING"
+ *     and that id, should there be one;
+ *   - "<TYPE>:*", as in "BINARY:*" or "STRING:*": every id of that type; the id passed is ignored.
+ * CompiledResources scans the generated table linearly. FolderResources parses
  * strings.txt once, when constructed, and reads each resource file the first time it is asked for,
  * then keeps it.
  */
@@ -17,11 +21,35 @@
 namespace winplat {
 namespace {
 
+// The type under which the string table takes part in injected failures.
+constexpr std::string_view kStringType = "STRING";
+// Written after a type, stands for every id of that type.
+constexpr std::string_view kEveryIdSuffix = ":*";
+
 // Upper-cases byte by byte with std::toupper; the result keys both failing_ and the loaded_ cache.
 [[nodiscard]] std::string upperType(std::string_view type) {
   std::string upper(type);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// True for "<TYPE>:*". The suffix alone names no type and counts as an ordinary type name.
+[[nodiscard]] bool namesEveryId(std::string_view type) {
+  return type.size() > kEveryIdSuffix.size() &&
+         type.substr(type.size() - kEveryIdSuffix.size()) == kEveryIdSuffix;
+}
+
+// The entry of failing_ for what setLoadFails was given. A type-wide failure always has id 0, so
+// that it can be cleared with another id than the one it was set with.
+[[nodiscard]] std::pair<std::string, int> failureKey(std::string_view type, int id) {
+  return {upperType(type), namesEveryId(type) ? 0 : id};
+}
+
+// The entry of failing_ that makes every id of the plain type `type` fail.
+[[nodiscard]] std::pair<std::string, int> everyIdKey(std::string_view type) {
+  std::string name = upperType(type);
+  name += kEveryIdSuffix;
+  return {std::move(name), 0};
 }
 
 }  // namespace
@@ -33,20 +61,23 @@
 }
 
 std::wstring ResourceSource::loadString(int id) const {
-  // Only the "*" switch stops strings; a per-id entry set through setLoadFails has no effect here.
-  if (allFail_) return {};
+  // Strings fail as resources of type "STRING": one by its id, all through "STRING:*" or "*".
+  // Entries of other types with the same id have no effect here.
+  if (loadFails(kStringType, id)) return {};
   std::optional<std::string> found = text(id);
   return found ? utf8ToWide(*found) : std::wstring();
 }
 
 void ResourceSource::setLoadFails(std::string_view type, int id, bool fails) {
-  // "*" only sets a flag kept apart from failing_, so clearing it leaves per-resource failures in
-  // place.
+  // "*" only sets a flag kept apart from failing_, so clearing it leaves the failures of single
+  // ids and of whole types in place.
   if (type == "*") {
     allFail_ = fails;
     return;
   }
-  const std::pair<std::string, int> key{upperType(type), id};
+  // A whole type has an entry of its own, so clearing it leaves the failures of single ids in
+  // place, and clearing a single id does not exempt it from a failure of its whole type.
+  const std::pair<std::string, int> key = failureKey(type, id);
   if (fails) {
     failing_.insert(key);
   } else {
@@ -55,7 +86,10 @@
 }
 
 bool ResourceSource::loadFails(std::string_view type, int id) const {
-  return allFail_ || failing_.count({upperType(type), id}) != 0;
+  if (allFail_) return true;
+  // Either the single id or its whole type may have been made to fail.
+  if (failing_.count(failureKey(type, id)) != 0) return true;
+  return failing_.count(everyIdKey(type)) != 0;
 }
 
 const CompiledResource* CompiledResources::entry(std::string_view type, int id) const {
